When the page sends the same attribute key more than once for the dropped-on element, the debug line for the drop prints that key several times inside `map[...]`, while the drop target keeps only the key's last value. Someone tracing a drop then reads values that no listener receives. The debug line should show each attribute key once, with the value the drop target carries. Drop delivery stays as it is.

`payload.ElementDetails.Attributes` is a list of pairs, and two pieces of code read it under different rules. `describe` walks the list and appends every pair to the text that goes inside `map[...]`. `processFilesDropped` copies the same list into the target with `target->Attributes[key] = value`, so a later pair with the same key overwrites an earlier one. The comment above that loop says that this is intended for a key the page repeats. The target is therefore right, and the log is wrong: it uses map notation for something that a map cannot hold.

Take the pairs a=1, b=2, a=3. Today the debug line contains `map[a:1 b:2 a:3]`, while the target holds 3 for `a` and 2 for `b`. The value 1 appears in the log although the target never ends up with it. With the new lines the list becomes a=3, b=2 before anything reads it, so the log contains `map[a:3 b:2]` and the target holds the same two values as before. For a=1, b=2 without a repeat, the list does not change and the log still contains `map[a:1 b:2]`.

I settle the repeats once, directly after the payload has decoded and before the `Enabled` check, so that the log and the target read the same list. Collapsing them inside `describe` would also correct the text, but the last-value rule would then live in two places that could drift apart again. Building the description from the target's attribute map is another option, but then the printed order would depend on that map's type. I want the line to keep following the page's order, because that makes it easy to compare with what the page sent. A repeated key therefore stays at its first position and takes its last value. The cost is one small pass per drop even when debug output is off, which is negligible for an element's attributes.

An empty list stays empty, and a key repeated three or more times ends with the value of its final occurrence. Keys are compared exactly, as they are when the target is filled, so `a` and `A` remain two attributes. In the helper, `try_emplace` copies the key into the lookup table before the pair's strings are moved, so the order of those steps is safe. The comment above the copying loop has to change as well, because the loop no longer decides which value wins.

A test should send a repeated key with another key between its occurrences, then check both the debug text and the target's attributes. A second case without repeats should pin the order and the present format. It still has to be checked that the JSON value passes repeated keys on to the decoder; if it does not, the test has to start from the list of pairs.

@@ -50,11 +50,29 @@
   return d.Err();
 }
 
-// The payload with its field names, for the debug log.
+// Leaves each key once: a repeated key stays at its first place and takes its last value, so a:1 b:2 a:3
+// becomes a:3 b:2.
+void keepLastValues(std::vector<std::pair<std::string, std::string>>& attributes) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  kept.reserve(attributes.size());
+  // Where each key seen so far stands in kept.
+  std::unordered_map<std::string, size_t> places;
+  for (auto& [key, value] : attributes) {
+    const auto [place, added] = places.try_emplace(key, kept.size());
+    if (added) {
+      kept.emplace_back(std::move(key), std::move(value));
+    } else {
+      kept[place->second].second = std::move(value);
+    }
+  }
+  attributes = std::move(kept);
+}
+
+// The payload with its field names, for the debug log; keepLastValues has been over its attributes.
 std::string describe(const fileDropPayload& p) {
   std::string attributes;
   for (const auto& [key, value] : p.ElementDetails.Attributes) {
-    // Attributes print space-separated inside map[...], so two pairs give map[a:1 b:2].
+    // Attributes print space-separated inside map[...], so two of them give map[a:1 b:2].
     attributes += (attributes.empty() ? "" : " ") + key + ":" + value;
   }
   return base::Sprintf("{Filenames:%v X:%d Y:%d ElementDetails:{ID:%s ClassList:%v Attributes:map[%s]}}",
@@ -69,6 +87,8 @@
   if (base::Error err = decode(*req.Args, payload)) {
     return errs::WrapInvalidWindowCallErrorf(err, "error decoding file drop payload");
   }
+  // Before the log and the target read the attributes, so that both show the same values.
+  keepLastValues(payload.ElementDetails.Attributes);
   // The Enabled check avoids building the description when debug output is off.
   if (logger_->Enabled(base::slog::Level::Debug)) {
     logger_->Debug("[DragDropDebug] processWindowMethod: Decoded payload from 'args'", "payload", describe(payload));
@@ -78,7 +98,7 @@
   target->Y = payload.Y;
   target->ElementID = payload.ElementDetails.ID;
   target->ClassList = payload.ElementDetails.ClassList;
-  // A key the page repeats keeps its last value in the target's attribute map.
+  // Each key is here once; one the page repeats has its last value already.
   for (auto& [key, value] : payload.ElementDetails.Attributes) target->Attributes[key] = value;
   // Only webview windows take drops; this check comes after decoding, so a bad payload is reported
   // first.
